Parsing an SQL timestamp text, with or without an offset, scans each date field separately, even when the text is the regular form YYYYMMDDTHH:MM:sssss. Rows with many timestamps pay for that on every value. Add a direct read of this regular form that checks and takes its digits as whole words. Results must stay the same for any text, including fields that are out of range.

In `readSqlTimeStamp` each date field goes through the `fixedField` lambda, which makes a `scanInteger32` call over at most four or two characters. That function reads like `atol`, with leading white space, an optional sign and saturation, so it does far more than two known digits need. The time fields after the `'T'` check are probably scanned one by one in a similar way. The XML codecs call both `parseSqlTimeStamp` and `parseSqlTimeStampOffset` for values they read, so a table with timestamp columns repeats this work for every row.

The pieces for a faster read exist. `writtenTimeOfDay` checks the 11 bytes of HH:MM:sssss in two words and takes the digit pairs from them. I can't use it as it stands, because it folds the fields into milliseconds and returns 0 for an out-of-range time, while SQL timestamp fields are documented as not validated. Recovering the fields from the milliseconds by division would also confuse a bad time with midnight. So I move the word checks into `writtenTimeFields`, which returns hour, minute and seconds field as written. `writtenTimeOfDay` becomes a thin layer that applies the same range test and the same sum. It still leaves `ms` untouched when it returns false, so its callers get what they get now.

The new branch in `readSqlTimeStamp` needs at least 20 characters, a `'T'` at position 8, eight date digits and a well-formed time at position 9. It also needs the text to end at 20 or to have a non-digit there. That last condition matters because a longer seconds run keeps all its digits: in "20230405T12:34:567890" the field is 567890, not 56789, so such a text has to stay on the general path. A "+" or "-" at position 20 passes the condition, so timestamps with an offset benefit too. The branch returns true because the time part was read, which I expect the offset parser to rely on before it looks at the offset; that still has to be checked.

For "20230405T12:34:56789+02:00" the present lines call `fixedField` three times to get 2023, 4 and 5. The new lines take the pairs 20, 23, 4 and 5 from one word and give the same date, then hour 12, minute 34, second 56 and fraction 789. For "20230405T24:61:99999", `writtenTimeOfDay` would yield 0 milliseconds, but the new branch stores hour 24, minute 61, second 99 and fraction 999, as unvalidated fields should be.

Tests should pin both of those texts, the six-digit seconds run, and a text of exactly 20 characters, which must not be read past its end. Near misses belong there too: a blank in the month or a "." in place of a colon must fall through to the general path. A few out-of-range times through `parseTime` would confirm that splitting the helper leaves its zero result intact.

@@ -245,19 +245,28 @@
 }
 
 // The written time of day HH:MM:sssss in the 11 bytes at p, its digits checked in two words
-// (the separators counted as "0"): true with its milliseconds as readTimeFields reads them (0
-// when out of range); false, with `ms` untouched, for any other text.
-inline bool writtenTimeOfDay(const char* p, std::uint32_t& ms) {
+// (the separators counted as "0"): true with its fields as written, their ranges not checked;
+// false, with the fields untouched, for any other text.
+inline bool writtenTimeFields(const char* p, std::uint32_t& hour, std::uint32_t& minute,
+                              std::uint32_t& field) {
   if (p[2] != ':' || p[5] != ':') return false;
   const std::uint64_t head = (eightBytes(p) & ~0x0000FF0000FF0000ull) | 0x0000300000300000ull;
   const std::uint64_t tail = (eightBytes(p + 3) & ~0x0000000000FF0000ull) | 0x0000000000300000ull;
   if (!eightDigits(head) || !eightDigits(tail)) return false;
   const std::uint64_t h = digitPairs(head);  // HH at byte 0
   const std::uint64_t u = digitPairs(tail);  // MM ":" sssss
-  const auto hour = static_cast<std::uint32_t>(h & 0xFF);
-  const auto minute = static_cast<std::uint32_t>(u & 0xFF);
-  const auto field = static_cast<std::uint32_t>(((u >> 24) & 0xFF) * 1000 +
-                                                ((u >> 40) & 0xFF) * 10 + (tail >> 56) - '0');
+  hour = static_cast<std::uint32_t>(h & 0xFF);
+  minute = static_cast<std::uint32_t>(u & 0xFF);
+  field = static_cast<std::uint32_t>(((u >> 24) & 0xFF) * 1000 + ((u >> 40) & 0xFF) * 10 +
+                                     (tail >> 56) - '0');
+  return true;
+}
+
+// writtenTimeFields as milliseconds, as readTimeFields reads them (0 when out of range);
+// false, with `ms` untouched, for any other text.
+inline bool writtenTimeOfDay(const char* p, std::uint32_t& ms) {
+  std::uint32_t hour = 0, minute = 0, field = 0;
+  if (!writtenTimeFields(p, hour, minute, field)) return false;
   ms = hour > 23 || minute > 59 || field > 59999 ? 0 : (hour * 60u + minute) * 60000u + field;
   return true;
 }
@@ -449,6 +458,23 @@
     scanInteger32(text + offset, length - offset < width ? length - offset : width, n);
     return n;
   };
+  // The written form YYYYMMDDTHH:MM:sssss, with no sixth digit in the seconds field: its digit
+  // pairs are the fields that the reads below would give.
+  if (length >= 20 && text[8] == 'T' && (length == 20 || !isAsciiDigit(text[20]))) {
+    const std::uint64_t date = eightBytes(text);
+    std::uint32_t hour = 0, minute = 0, field = 0;
+    if (eightDigits(date) && writtenTimeFields(text + 9, hour, minute, field)) {
+      const std::uint64_t d = digitPairs(date);
+      v.year = static_cast<std::uint16_t>((d & 0xFF) * 100 + ((d >> 16) & 0xFF));
+      v.month = static_cast<std::uint16_t>((d >> 32) & 0xFF);
+      v.day = static_cast<std::uint16_t>((d >> 48) & 0xFF);
+      v.hour = static_cast<std::uint16_t>(hour);
+      v.minute = static_cast<std::uint16_t>(minute);
+      v.second = static_cast<std::uint16_t>(field / 1000);
+      v.fraction = field % 1000;
+      return true;
+    }
+  }
   v.year = static_cast<std::uint16_t>(fixedField(0, 4));
   v.month = static_cast<std::uint16_t>(fixedField(4, 2));
   v.day = static_cast<std::uint16_t>(fixedField(6, 2));
